The catalogue tests check the fixed solids, those made from constant tables, only for a few hand-picked keywords, so a wrong table or a keyword attached to the wrong generator can go unnoticed. Please cover every fixed solid: the generator must give the same object as the table, and the point and edge numbers in it must exist. Keywords of the built-in table that are not fixed solids must be reported as such and give an empty shape. The tests should also show that size numbers handed to a fixed solid's generator do not change the result.

MakeThroughCatalogue looks up a generator, fills a GeneratorInput and returns the shape. Its comment says that the object is made from the numbers of the name, but the function sets only input.keyword. The sizes therefore always stay at the defaults of GeneratorInput, which are n = 40 and m = 0. No test that goes through this helper can show what a generator does with other sizes. For the fixed solids that matters, because GenerateTableSolid is documented as not using the sizes of its input, and the helper has no way to check that.

The second gap is coverage. The test on the table solids starts with HX and compares it with MakeTableSolid("HX"), and it names its keywords one by one. The catalogue documents 18 keywords as fixed solids, from EW and W to STUFE. A keyword that nobody wrote down in that test could lead to another generator without a comparison noticing it. IsTableSolid, which decides whether a keyword belongs to this group, deserves a check against the same 18 names.

I give MakeThroughCatalogue two optional parameters, n = 40 and m = 0, and copy them into the input. The defaults equal those of GeneratorInput, so MakeThroughCatalogue("HX") hands over exactly what it does today. MakeThroughCatalogue("HX", 3, 7) hands over n = 3 and m = 7, which is impossible now, and the result must still equal MakeTableSolid("HX"). I could have run ParseBuiltinName inside the helper instead. That would fit the old comment, but a plain keyword such as EW parses to 40 and 0 anyway, so the sizes would still never vary for these solids. Explicit arguments are simpler, and I correct the comment to match them.

For the coverage I loop over BuiltinKeywords and keep the fixed solids in a set. Looping over the set alone would be shorter, but it would say nothing about the remaining keywords. With the full table, each keyword falls on one side: either IsTableSolid is true and the shapes are compared, or IsTableSolid is false and MakeTableSolid returns no points, edges or faces. KUGEL is an example of the second side. The set is written out by hand on purpose, because filling it from IsTableSolid would make the function confirm itself.

A hand-written set brings its own risk. If I misspelled a name, the loop would never meet it, and the solid would silently land on the other side. The mismatch with IsTableSolid would normally show that, but I also count the fixed solids that the loop meets and compare the count with the size of the set. A name in the set that is missing from BuiltinKeywords then fails directly.

Comparing the generator with MakeTableSolid has a limit: both probably read the same table, so an error in the table appears on both sides and the comparison passes. I therefore add a check that looks at one shape alone. Points and edges are numbered from 1, so an edge must refer to existing points and a face to existing edges. With 8 points, an edge that ends at 9 fails, and so does a face that lists edge 0. This does not prove that the geometry is right, but it catches the typical slip in a hand-typed table.

The sign needs care there. BuiltinEdge allows a negative start, which marks an auxiliary edge, so a start of -3 is legitimate and the check has to take its absolute value. The end has no such meaning and must be positive as it stands. Faces in general may carry signed edge numbers, but the table solids are documented as listing positive ones, so for them I require at least 1.

Since one test now runs through the whole table, a bare failure in ExpectSameShape would not tell which solid is wrong, because its checks do not print a name. SCOPED_TRACE with the keyword solves this without changing the signature of ExpectSameShape. The ASSERT checks in that function end only the function itself, so a size mismatch in one solid does not stop the loop from examining the next one. The existing assertions on HX remain useful, because they pin literal values that the general loop does not know.

@@ -210,8 +210,9 @@
     EXPECT_EQ(DefaultFaceColour(), "");
 }
 
-// The object a keyword's generator makes from the numbers of the name.
-BuiltinShape MakeThroughCatalogue(const std::string& keyword) {
+// The object a keyword's generator makes from the sizes n and m. The defaults are those of
+// GeneratorInput, which a name without sizes gives too.
+BuiltinShape MakeThroughCatalogue(const std::string& keyword, int n = 40, int m = 0) {
     const Generator* generator = FindGenerator(keyword);
     BuiltinShape shape;
     EXPECT_NE(generator, nullptr) << keyword;
@@ -220,6 +221,8 @@
     if (generator && generator->make) {
         GeneratorInput input;
         input.keyword = keyword;
+        input.n = n;
+        input.m = m;
         EXPECT_TRUE(generator->make(input, shape)) << keyword;
     }
     return shape;
@@ -253,6 +256,26 @@
     }
 }
 
+// Checks that the edges of a table solid refer to existing points and its faces to existing edges.
+// Both are numbered from 1.
+void ExpectNumbersInRange(const BuiltinShape& shape) {
+    const int pointCount = static_cast<int>(shape.points.size());
+    const int edgeCount = static_cast<int>(shape.edges.size());
+    for (const BuiltinEdge& edge : shape.edges) {
+        // A negative start only marks an auxiliary edge, so its sign is dropped.
+        EXPECT_GE(std::abs(edge.start), 1);
+        EXPECT_LE(std::abs(edge.start), pointCount);
+        EXPECT_GE(edge.end, 1);
+        EXPECT_LE(edge.end, pointCount);
+    }
+    for (const BuiltinFace& face : shape.faces) {
+        for (int edge : face.edges) {
+            EXPECT_GE(edge, 1);
+            EXPECT_LE(edge, edgeCount);
+        }
+    }
+}
+
 TEST_F(BuiltinCatalogueTest, TableKeywordsMakeTheTableSolids) {
     const BuiltinShape hx = MakeThroughCatalogue("HX");
     ExpectSameShape(hx, MakeTableSolid("HX"));
@@ -272,6 +295,34 @@
     ASSERT_EQ(pyramid.points.size(), 5u);
     EXPECT_EQ(pyramid.points[4].z, 1);
     EXPECT_EQ(FindGenerator("NICHTS"), nullptr);
+}
+
+TEST_F(BuiltinCatalogueTest, EveryFixedSolidComesFromItsTable) {
+    // Written out by hand, so that IsTableSolid is not checked against itself.
+    const std::set<std::string_view> solids = {
+        "EW", "W",  "HEXAEDER", "EK",    "EKL",   "EKR", "EKV", "EKH", "QPZ",
+        "QP", "HX", "HY",       "WALMX", "WALMY", "KWX", "KWY", "KWZ", "STUFE",
+    };
+    size_t found = 0;
+    for (std::string_view keyword : BuiltinKeywords) {
+        const std::string name(keyword);
+        SCOPED_TRACE(name);
+        const bool fixed = solids.count(keyword) > 0;
+        EXPECT_EQ(IsTableSolid(name), fixed);
+        const BuiltinShape solid = MakeTableSolid(name);
+        if (!fixed) {
+            EXPECT_TRUE(solid.points.empty() && solid.edges.empty() && solid.faces.empty());
+            continue;
+        }
+        ++found;
+        EXPECT_FALSE(solid.points.empty());
+        ExpectNumbersInRange(solid);
+        // The sizes are not used, so unusual ones give the same solid as the defaults.
+        ExpectSameShape(MakeThroughCatalogue(name), solid);
+        ExpectSameShape(MakeThroughCatalogue(name, 3, 7), solid);
+    }
+    // A name in the set that the keyword table does not know would otherwise go unnoticed.
+    EXPECT_EQ(found, solids.size());
 }
 
 TEST_F(BuiltinCatalogueTest, SnapPointToUnit) {
